When a block of a file fails to read, asking the pipeline for further blocks depends on the file's size. A file of one or two blocks keeps answering with a failure. A longer one hands out the good block that follows. After that it can wait forever for a block that no worker will read, and if the last block failed, it reports a normal end. Workers also keep reading beyond the failure.

A failed block should end the pipeline for every file size: blocks before it still arrive in order, the block itself carries its error, and each later request gets a failure at that block's offset. Workers should begin no later block once the failure is known.

What happens after a failed read is decided in several places today, and they disagree. In `work()`, a worker that gets an error stores the block in its slot, notifies and returns. The other worker learns nothing from this, because its wait looks only at `m_stopping` and at the distance between its index and `m_next`. In `next()`, the failed block is handed out like any other and `m_next` moves on. In `nextAtHand()`, `m_next` stays on the failed block, and every further call returns a failure.

The worst result is a hang. Take a file of 20 blocks, numbered 0 to 19, where block 3 fails. The two workers stride by `m_workerCount`, so the odd blocks belong to one worker and the even ones to the other. The caller gets blocks 0, 1 and 2, then block 3 with its error, then block 4 as a good block, which leaves `m_next` at 5. Block 5 belonged to the worker that has ended.

The even worker can still read block 6 and block 8, since 8 minus 5 is 3 and the limit is `slotCount - 1`, which is 4. At block 10 the distance is 5, so it waits for `m_next` to move. Meanwhile `next()` waits for block 5, for `m_running` to reach 0 or for `m_stopping`. One worker is still counted, and neither side can release the other. Unless something calls `stop()`, both wait forever.

A quieter fault appears when the last block fails. With the same 20 blocks and a failure in block 19, `next()` hands out the error and sets `m_next` to 20. The following call finds `index >= m_blockCount` and returns the block that marks the end of the file, with no error in it. A caller that looked only at the latest answer would take the file as complete.

The keystream copy and the file checksum both take their blocks from `next()`, and they probably leave their loops at the first error, so the hang probably does not show in ordinary use. I still do not want the class to depend on that. The behaviour of a small file is the sensible one, and a caller has no reason to know which of the two ways a file is being read.

The rule I want is that the first failed block, in file order, is the last one the caller gets. The order matters because the workers do not finish in file order. If block 4 fails while block 3 is still being read, block 3 must still be finished and delivered. A plain flag saying that something failed, treated like `m_stopping`, would stop the worker that has yet to begin an earlier block, and the caller would lose good data ahead of the failure.

The slots already hold what is needed. Each one keeps its `block`, with the optional error, and the `index` it was filled for. `firstFailedBlock()` goes over the slots and returns the smallest index whose block has an error, or `NoFailure`, which is `INT64_MAX` and therefore larger than any real index. With five slots the scan costs next to nothing compared with reading a block. It also avoids a second record of the failure, which would have to be kept in step with the slots. It is a template because `Slot` is private to the class, while the function is a file-local helper.

This only works if the failed slot is never reused. For a failure in block 3, the next block that maps to the same slot is block 8, and a worker may begin it only when 8 minus `m_next` is below 4, so `m_next` would have to be at least 5. Under the new rule `m_next` stops at 4, one past the failure. The failure therefore stays in its slot for as long as the pipeline lives.

In `work()`, the wait gets a third reason to end: a failed block before the worker's own index. After the wait, the worker returns if the pipeline is stopping or such a block exists. The notification that follows every stored block wakes a worker that is already waiting, so no new signal is needed. The separate `if (block.error) return;` can go, because the failing worker's own next index lies after its failure and the same check ends it. A block that was already being read when the failure was stored is still completed, which is harmless.

In `next()`, the failure check comes before the check for the end of the file. That order is what settles the failure in block 19: the failed index 19 is below `m_next`, which is 20, so the caller gets a failure and not a clean end. In the example with block 3, the call after the error finds 3 below 4 and returns at once, with the offset of block 3, empty data and the message that the file was not read to its end. It does not hand out block 4 and it does not wait.

The small-file path can then follow the same rule and not its own. `next()` makes the common checks under the lock, and `nextAtHand()` only reads, stores and advances. For two blocks with a failure in block 1, `m_next` stays at 1 today and the repeated call reports the start of block 1. With the new lines `m_next` becomes 2, the failed index 1 is below it, and the answer is again the start of block 1 with the same error. The result is unchanged although the counter differs.

The lock needs some care there. `next()` now takes `m_mutex` for small files too, which also covers its look at `m_stopping`. It must not hold the mutex during the read, though, or a `stop()` from another thread would have to wait for the disk. So it unlocks before it calls `nextAtHand()`. With no workers, the slot and `m_next` are used by the caller's thread alone, so storing the result without the lock is as safe as it is now.

Stopping keeps its present meaning. In a pipeline with workers, a block that is ready in its slot is still handed out after `stop()`, and a block that nobody read gives a failure at its own offset. In a small file, a stopped pipeline returns that failure without reading. The two identical constructions of this answer become `unreadBlock()`, which keeps the text and the error number they already have.

A test should use a file of 20 blocks with a read that fails for block 3, call `next()` several times after the error, and expect a failure at the offset of block 3 each time. The same check with block 19 pins down the false end, and one with two blocks pins down the agreement between the two paths. A further case should let block 4 fail while block 3 is held back, and expect block 3 to arrive intact before the error. I would not assert that no later block is read at all, because one may already be under way when the failure is stored.

@@ -5,6 +5,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace obscurion {
 
@@ -14,10 +15,37 @@
 constexpr int SlotCount = 5;
 // Up to this many blocks the caller's thread does the work itself.
 constexpr int64_t AtHandBlocks = 2;
+// What firstFailedBlock() gives while every read went well; it lies after any real block.
+constexpr int64_t NoFailure = INT64_MAX;
 
 EngineError shorterFile()
 {
     return {ErrorNumber::DeviceIo, QStringLiteral("The file became shorter while it was read.")};
+}
+
+/// What the caller gets in place of a block that nobody read or will read: no data, and a
+/// failure rather than an empty block it could take for the end of the file.
+BlockPipeline::Block unreadBlock(int64_t offset)
+{
+    return {
+        offset,
+        {},
+        EngineError{ErrorNumber::DeviceIo, QStringLiteral("The file was not read to its end.")},
+        0};
+}
+
+/// The first block, in file order, that could not be read; NoFailure when there is none.
+/// That block is the last one the caller gets. Its slot is not filled again, because the
+/// blocks after it are neither begun nor handed out, so the slots keep the failure for as
+/// long as the pipeline lives. Where workers run, the pipeline's lock must be held.
+template<typename Slots> int64_t firstFailedBlock(const Slots &slots)
+{
+    int64_t failed = NoFailure;
+    for (const auto &slot : slots) {
+        if (slot.block.error)
+            failed = std::min(failed, slot.index);
+    }
+    return failed;
 }
 } // namespace
 
@@ -99,9 +127,16 @@
             Slot &slot = m_slots[size_t(index % slotCount)];
             {
                 std::unique_lock lock(m_mutex);
+                // A failure ends the work only for the blocks after it: one before it may
+                // still be missing, and the caller gets that one first.
+                const auto pointless = [&] {
+                    return m_stopping || firstFailedBlock(m_slots) < index;
+                };
                 // The slot of the block the caller holds stays untouched until its next call.
-                m_changed.wait(lock, [&] { return m_stopping || index - m_next < slotCount - 1; });
-                if (m_stopping)
+                m_changed.wait(lock, [&] {
+                    return pointless() || index - m_next < slotCount - 1;
+                });
+                if (pointless())
                     return;
             }
             const Block block = readBlock(slot, index);
@@ -110,9 +145,8 @@
                 slot.block = block;
                 slot.index = index;
             }
+            // Wakes the caller and, after a failure, a worker that waits to read past it.
             m_changed.notify_all();
-            if (block.error)
-                return;
         }
     }();
     // The last touch of the pipeline: once the count is down, stop() may return and the
@@ -124,43 +158,42 @@
 
 BlockPipeline::Block BlockPipeline::nextAtHand()
 {
+    // next() has made sure that there is a block to read. Without workers the slot and
+    // m_next belong to the caller's thread alone, so they need no lock here.
+    Slot &slot = m_slots[0];
+    slot.block = readBlock(slot, m_next);
+    slot.index = m_next;
+    // Past a failed block too: next() finds the failure in the slot.
+    ++m_next;
+    return slot.block;
+}
+
+BlockPipeline::Block BlockPipeline::next()
+{
+    std::unique_lock lock(m_mutex);
     const int64_t index = m_next;
+    // The failed block went out with its own error, and nothing comes after it. This is
+    // asked before the end of the file: the last block may be the one that failed.
+    const int64_t failed = firstFailedBlock(m_slots);
+    if (failed < index)
+        return unreadBlock(m_layout.start(failed));
     if (index >= m_blockCount || !m_ok)
         return {m_layout.length(), {}, std::nullopt, 0};
-    if (m_stopping || (m_slots[0].index >= 0 && m_slots[0].block.error))
-        return {
-            m_layout.start(index),
-            {},
-            EngineError{ErrorNumber::DeviceIo, QStringLiteral("The file was not read to its end.")},
-            0};
-    Slot &slot = m_slots[0];
-    const Block block = readBlock(slot, index);
-    slot.block = block;
-    slot.index = index;
-    if (!block.error)
-        ++m_next;
-    return block;
-}
-
-BlockPipeline::Block BlockPipeline::next()
-{
-    if (m_atHand)
+    if (m_atHand) {
+        if (m_stopping)
+            return unreadBlock(m_layout.start(index));
+        // Not under the lock, or stop() would have to wait for the disk.
+        lock.unlock();
         return nextAtHand();
-    std::unique_lock lock(m_mutex);
-    const int64_t index = m_next;
-    if (index >= m_blockCount || !m_ok)
-        return {m_layout.length(), {}, std::nullopt, 0};
+    }
     Slot &slot = m_slots[size_t(index % int64_t(m_slots.size()))];
     m_changed.wait(lock, [&] { return slot.index == index || m_running == 0 || m_stopping; });
-    // Workers that are gone before this block (stopped) leave the caller a failure rather
-    // than an empty block it could loop on.
+    // Only stopped workers are gone before this block: had a read failed earlier in the
+    // file, the check above would have answered.
     if (slot.index != index)
-        return {
-            m_layout.start(index),
-            {},
-            EngineError{ErrorNumber::DeviceIo, QStringLiteral("The file was not read to its end.")},
-            0};
-    // Handing out block `index` frees the slot of the block before it.
+        return unreadBlock(m_layout.start(index));
+    // Handing out block `index` frees the slot of the block before it. If it failed, its own
+    // slot is kept, and the following calls find the failure there.
     ++m_next;
     lock.unlock();
     m_changed.notify_all();
